The two questions about a volume, whether it is read-only and whether its names are case-sensitive, each carry their own copy of the same steps: open the path, query the file system, and give nothing on failure. The decoding of octal escapes in mount points is just as repetitive. It spells out every digit twice and keeps the length of an escape in several separate numbers. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, including those for malformed escapes and failed queries, must stay as they are.

I start with `isVolumeReadOnly` and `hasVolumeCaseSensitiveNames`, because their bodies are almost the same. Each one obtains a `Descriptor` from `fileItself`, declares an uninitialised record, and returns `std::nullopt` if the descriptor is empty or the query fails. Only then do they differ: the first tests `ST_RDONLY` in `f_flag`, and the second passes `f_type` to `isCaseSensitive`. So three of the four lines in each body are about how to ask, and one is about the question itself.

The cost of this shape is that the failure rule exists twice. The condition `!file || ... != 0` has to keep its order in both copies, since the query must not run on an empty descriptor. Somebody who adds a third question about the volume would copy the lines again. Nothing is wrong with the answers today, so this is purely a matter of stating the rule in one place.

The escape decoder has the same weakness on a smaller scale. In `unescaped`, `isEscape` looks at `text[i + 1]`, `text[i + 2]` and `text[i + 3]`, and the line that computes the byte indexes the same three characters again with the shifts 6, 3 and 0. The length of an escape also appears as the bound `i + 3 < text.size()` and as `i += 3`, which relies on the `++i` in the loop header to move past the fourth character. A reader has to check that all these numbers agree.

For the volume questions I fold `fileItself` into a function template, `askVolume`. It opens the path, runs the query it is given, and passes the filled record to a small function that reads the answer. `fileItself` would have no other purpose afterwards, because its only job is to supply the descriptor for these two questions, so its `open` call with `O_PATH | O_NOFOLLOW | O_CLOEXEC` moves into the template together with the comment about symbolic links.

The two queries fill different types, `struct statvfs` and `struct statfs`, so a plain function with one record type does not fit. The template deduces the record type from the second parameter of the query. The lambda then has to accept that same record, which means that pairing `fstatfs` with a lambda for `struct statvfs` does not compile. I considered using `fstatfs` for both questions, since its record carries mount flags too, but that changes which call answers the read-only question, and a refactoring should not do that.

For the escapes I separate recognising one from walking the text. `leadingEscape` takes a `std::string_view` and returns the byte if the text begins with a complete escape, and nothing otherwise. Each digit is checked and added to the value in the same loop step. `unescaped` then takes either that byte or the first character, and drops `escapeLength` characters or one. The number 4 is stated once, and the number of digits follows from it as `escapeLength - 1`.

I also thought about letting the standard library parse the digits. `std::from_chars` with base 8 accepts a minus sign for a signed type, and it stops early without an error when a later character is no digit, so I would have to check how far it got. `std::stoi` additionally skips leading white space and throws on bad input. The existing `isOctalDigit` already expresses the exact rule, so a loop of a few lines around it is clearer than a library call with extra conditions.

Take `My\040Disk`, which has ten characters. Today the backslash is found at index 2, the bound 5 < 10 holds, the digits 0, 4 and 0 give 32, and the index ends at 6, on the `D`. With `leadingEscape`, `M` and `y` are copied one at a time, the remaining text then begins with the escape, the value goes 0, 4, 32, and four characters are dropped. Both ways produce `My Disk`.

Now take `x\08`, which has four characters. Today the backslash is at index 1, the bound 4 < 4 fails, and the backslash is copied as it is, followed by `0` and `8`. In the new form, the remaining text `\08` has three characters, which is fewer than `escapeLength`, so there is no escape and the same characters are copied. A longer text such as `\089` passes the length check but fails at the digit 8, and it stays unchanged in both forms. An out-of-range value such as `\777` gives 511 before the same cast to `char`.

The failure path of the volume questions needs the same care, since the header promises that `errno` is set when there is no answer. In `askVolume` the empty descriptor is still tested before the query, and the `Descriptor` is still closed when the function returns, after the failing call has set `errno`. The answer is computed while the descriptor is open, as it is now. Both public signatures stay, so `FileProperties.cpp` can keep passing `file.path.c_str()` and wrapping the optional result.

The only other thing that changes is the include of `<string_view>`. The existing test of `mountPointIn` already expects a decoded space, backslash and tab, and an undecoded `\08`, so it covers both branches of the decoder. If I were to extend the tests, I would pin down a text that ends directly after a complete escape, because that is where the length bound matters most, and a path that does not exist, for which both volume questions should give nothing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/linux/Descriptor.h"
 
@@ -30,29 +31,45 @@
 // Any kind not in this list counts as case-sensitive.
 constexpr std::array<std::uint32_t, 5> caseInsensitiveMagics = {MSDOS_SUPER_MAGIC, exfatMagic, hfsPlusMagic, cifsMagic, smb2Magic};
 
+// A backslash and three octal digits.
+constexpr std::size_t escapeLength = 4;
+
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// Space, tab, end of line and backslash stand as \ and three octal digits.
-std::string unescaped(const std::string& text) {
+// The byte that the escape at the start of the text stands for. Nothing when the text does not
+// start with a backslash followed by three octal digits.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < escapeLength || text.front() != '\\') return std::nullopt;
+  // \040 gives (0·8 + 4)·8 + 0 = 32, a space; \134 gives (1·8 + 3)·8 + 4 = 92, a backslash.
+  int value = 0;
+  for (const char digit : text.substr(1, escapeLength - 1)) {
+    if (!isOctalDigit(digit)) return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  return static_cast<char>(value);
+}
+
+// Space, tab, end of line and backslash stand as escapes; any other backslash stays as it is.
+std::string unescaped(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a backslash followed by three octal digits is decoded; any other backslash stays as it
-    // is.
-    const bool isEscape = text[i] == '\\' && i + 3 < text.size() && isOctalDigit(text[i + 1]) && isOctalDigit(text[i + 2]) &&
-                          isOctalDigit(text[i + 3]);
-    if (!isEscape) {
-      bytes += text[i];
-      continue;
-    }
-    // \040 gives 0·64 + 4·8 + 0 = 32, a space; \134 gives 64 + 24 + 4 = 92, a backslash.
-    bytes += static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0'));
-    i += 3;
+  while (!text.empty()) {
+    const std::optional<char> escape = leadingEscape(text);
+    bytes += escape.value_or(text.front());
+    text.remove_prefix(escape ? escapeLength : 1);
   }
   return bytes;
 }
 
-// Of the file itself: the calls that take a path would follow a symbolic link.
-Descriptor fileItself(const char* path) { return Descriptor(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC)); }
+// What `answer` reads from the record that `query` (fstatfs or fstatvfs) fills for the volume under
+// the path. Nothing with `errno` set when the path does not open or the query fails.
+template <typename Volume, typename Answer>
+std::optional<bool> askVolume(const char* path, int (*query)(int, Volume*), Answer answer) {
+  // Of the file itself: the calls that take a path would follow a symbolic link.
+  const Descriptor file(open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  Volume volume;
+  if (!file || query(file.get(), &volume) != 0) return std::nullopt;
+  return answer(volume);
+}
 
 }  // namespace
 
@@ -80,17 +97,13 @@
 }
 
 std::optional<bool> isVolumeReadOnly(const char* path) {
-  const Descriptor file = fileItself(path);
-  struct statvfs volume;
-  if (!file || fstatvfs(file.get(), &volume) != 0) return std::nullopt;
-  return (volume.f_flag & ST_RDONLY) != 0;
+  return askVolume(path, fstatvfs, [](const struct statvfs& volume) { return (volume.f_flag & ST_RDONLY) != 0; });
 }
 
 std::optional<bool> hasVolumeCaseSensitiveNames(const char* path) {
-  const Descriptor file = fileItself(path);
-  struct statfs volume;
-  if (!file || fstatfs(file.get(), &volume) != 0) return std::nullopt;
-  return isCaseSensitive(static_cast<std::uint32_t>(volume.f_type));
+  return askVolume(path, fstatfs, [](const struct statfs& volume) {
+    return isCaseSensitive(static_cast<std::uint32_t>(volume.f_type));
+  });
 }
 
 bool isCaseSensitive(std::uint32_t fileSystemMagic) {
